The port list comes back in whatever order the serial library reports it, so COM10 can appear ahead of COM3 and the order may differ between systems. That makes a port hard to find in a longer list. Please have a successful port listing return its ports in name order, with each run of digits in a name compared as a number, so COM3 precedes COM10 and ttyUSB2 precedes ttyUSB10. The order should depend only on the names. The set of ports, the returned status and the way the list is freed must stay as they are.

Today `listPorts` is a single statement: it passes `list` to `sp_list_ports` through `checked` and returns the status. Whatever order the library writes into the array is the order the caller receives. The library probably walks a system directory or a registry key, and neither promises an order that suits a person. If it reports COM10, COM3, COM1, the caller gets COM10, COM3, COM1.

A plain byte comparison of the names would make the order predictable, but it would still be wrong for ports. It compares '1' with '3' and puts COM10 before COM3. Port names are mostly a fixed prefix followed by a number, so a run of digits has to be treated as one value. With that rule the same three ports come back as COM1, COM3, COM10, and ttyUSB10, ttyUSB2 becomes ttyUSB2, ttyUSB10.

I want to do this here and not in the code that shows the list. The interface hands out opaque `Port` pointers, and the place that fills the array can reorder it before anyone has kept an index into it. The array ends with a null pointer, so finding its end takes a short loop. Moving pointers within the array leaves the same ports in it and the same null at the end, so `freePortList` still receives the array it expects. No copy is needed, and ownership stays with the caller, as the comment at the top of the file says.

Converting each digit run to an integer would be the obvious way to compare numbers, but a long serial number inside a device name could overflow it. I skip the leading zeros instead, then compare the lengths of the remaining runs, and compare the digits themselves only when the lengths match. For COM10 and COM3 the runs are "10" and "3", so length 2 against length 1 settles it. For COM12 and COM10 the lengths are equal and the digits decide. Outside digit runs, bytes are compared as `unsigned char`, because names are usually UTF-8 and a signed `char` would place non-ASCII bytes before the letters on some platforms.

Two names can still compare equal under that rule while being different strings, such as COM007 and COM7. Both reduce to the number "7", and `std::sort` makes no promise about equal elements. Falling back to `std::strcmp` on the full names puts COM007 first every time. I prefer that to `std::stable_sort`, which would let the library's order show through for such pairs and may also allocate a buffer. An allocation could disturb the thread's last error after the call, and the interface promises that a non-zero code belongs to the call just made. When one name is a prefix of another, the shorter one goes first.

The sort must run only when the status is `ok`. After a failure there may be no array to walk, and the caller needs the negative status and the last error untouched. An empty list is harmless: the first entry is already null, so the range to sort is empty. The interface allows a port name to be null, so the comparison treats a null name as an empty string, which puts such a port at the front and avoids dereferencing null.

The visible difference for callers is the order alone. Code that picks the first port as a default may now pick another one, and that still has to be checked. The comment at the top of the file should also mention the ordering, since the port list is no longer passed on exactly as the library built it.

The serial output is tested against a fake library behind the same interface, so those tests do not go through this code. A direct test would need control over the names the library returns. It should pin down COM3 before COM10, COM007 before COM7, an empty list, and a failing listing whose status comes back unchanged.

@@ -3,11 +3,16 @@
  * enums and its status back into an int. Calls that return a status go through one wrapper that
  * zeroes the system's last error first. Those that free something, read a port's name or read the
  * error go direct, so they do not clear the error of a call that failed before them. No state is
- * kept here: ports, configs and lists stay with the caller, who gives each to its free call.
+ * kept here: ports, configs and lists stay with the caller, who gives each to its free call. The
+ * port list is put in name order before it is handed over.
  */
 #include "serial_ports_libserialport.h"
 
 #include <libserialport.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,10 +37,64 @@
     clearLastError();
     return int(call());
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `text` past the digits at its front and returns them without their leading zeros.
+std::string_view takeNumber(const char*& text) {
+    while (*text == '0')
+        ++text;
+    const char* const start = text;
+    while (isDigit(*text))
+        ++text;
+    return {start, std::size_t(text - start)};
+}
+
+// Compares each run of digits as one number, so COM3 comes before COM10. Names that differ only in
+// leading zeros are told apart by their bytes, so the order never depends on the library's.
+bool nameBefore(const char* a, const char* b) {
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA != '\0' && *restB != '\0') {
+        if (isDigit(*restA) && isDigit(*restB)) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (*restA != *restB) {
+            return static_cast<unsigned char>(*restA) < static_cast<unsigned char>(*restB);
+        } else {
+            ++restA;
+            ++restB;
+        }
+    }
+    if (*restA != *restB)
+        return *restA == '\0';
+    return std::strcmp(a, b) < 0;
+}
+
+// Sorts a null-terminated port list in place; a port without a name goes first.
+void sortByName(sp_port** ports) {
+    sp_port** end = ports;
+    while (*end)
+        ++end;
+    const auto nameOf = [](const sp_port* port) {
+        const char* name = sp_get_port_name(port);
+        return name ? name : "";
+    };
+    std::sort(ports, end, [&](const sp_port* a, const sp_port* b) { return nameBefore(nameOf(a), nameOf(b)); });
+}
 } // namespace
 
 int LibSerialPorts::listPorts(Port*** list) {
-    return checked([&] { return sp_list_ports(list); });
+    const int status = checked([&] { return sp_list_ports(list); });
+    if (status == ok)
+        sortByName(*list);
+    return status;
 }
 
 const char* LibSerialPorts::portName(const Port* port) {
